The test for the dialogue and floor trigger volumes promises more than it checks. Its name says the dialogue shows once, yet the player never comes back to the dialogue volume. A comment says the crate is ignored by both volumes, yet the crate only ever goes into the dialogue one, and nothing shows that its entry was delivered at all. Please give each volume its own test. They should cover a second dialogue visit, a delivered but ignored crate entry at both volumes, and floors that stay put while the player stands inside or walks out.

The present test, DialogueShowsOnceAndFloorToggleRepeats, puts both trigger scripts into one scene. The dialogue volume is at z = 3, the toggle volume at z = -3, the player starts at the origin and a kinematic crate waits at x = 5. One walk then visits the dialogue volume first and the toggle volume afterwards. It is compact, but it mixes two scripts with different rules, and in both halves the checks stop short of what the test claims.

The first gap is in the word "once". After twelve moves of 0.25 the player stands at z = 3. The panel is active, the text reads "Find the key" and the volume is inactive. The player then walks twenty-four moves the other way and never returns to z = 3. That the dialogue cannot appear again is therefore only inferred from the volume being switched off. It is not observed.

The second gap is the crate. Its comment says that it is a moving body, but not the player, and that both scripts ignore it. After Begin, the test only ever sets the crate's position to {0, 0, 3}, though. If toggleFloorLights answered to any body at all, this test would still pass, because the crate never goes near z = -3.

The third gap sits behind the check that does exist. After the crate goes in and three frames run, the test expects the panel to be hidden. The comment reads this as proof that entry by just any body is not enough. A hidden panel is also exactly what the test would see if the physics world had never delivered the crate's entry. Those two situations must be told apart before the check means anything.

For that I want a small behaviour on the volume itself, EntryLog, which overrides OnTriggerEnter and stores the name of the object that came in. Rigidbody.h says that kinematic bodies touch triggers, so the crate's entry should reach the volume, and a second behaviour on the same object should hear of it just as the script does. When the log holds exactly "Crate" and the panel is still hidden, the script has seen the crate and turned it down.

I considered proving delivery by giving the crate the "Player" tag for a moment. That would set off the script under test and leave the scene in the state that the rest of the test wants to reach by walking. Counting entries without names would be weaker too, since a count of one does not say who came in. A list of names is just as short and gives a readable failure.

EntryLog needs a type declaration, because Type is pure virtual in Component. I follow the usual pattern of a StaticType function, with the body built from ComponentType::Of. It needs no fields or methods callable by name. It can live in the anonymous namespace next to the two textures, because nothing outside these tests has a use for it. I also include Behaviour.h and Collider.h directly, since the new class derives from one and reads from the other.

I prefer two tests to one longer one. With more visits, a single scene would have the player going back and forth between z = 3 and z = -3, and a failure in the dialogue half would blur the floor half. The only set-up worth sharing is the crate, which has to be created inactive and given its position, collider and body before it becomes active. That moves into a fixture helper called Crate, together with the comment explaining the order.

In the dialogue test I set the text to "Untouched" before the crate goes in. The checks after the crate's visit then cover the panel, the text and the volume, which must still be active for the player. After that the crate goes back to x = 5. With a size of 0.5 it would otherwise reach from z = 2.75 to z = 3.25, right where the player is headed, and would probably stop the player short of z = 3. Taking it away keeps the comment about the twelve moves true.

The second visit needs marks that a repeat would disturb. With the panel still open and the text still "Find the key", a second showing would change nothing and go unnoticed. So the test closes the panel by hand and sets the text to "Read", then walks twelve moves out to z = 0 and twelve back to z = 3. If the dialogue fired again, the panel would be active and the text would be "Find the key". The correct result is a closed panel and "Read".

The floor test begins with the crate at {0, 0, -3}. Take a toggle that accepts any body. Under the present lines the crate stays at z = 3, so the fault never shows. Under the new lines floorOn would be active after three frames, and the check that it is inactive would fail. The test repeats the floor checks once the crate has left, so that a reaction to the exit would be caught as well.

The existing part about the floors being put back by hand is sound, and I keep it. It does leave open what happens between the two visits: if the toggle acted while the player stood still or walked out, the final checks would see the same floors and pass for the wrong reason. So I add ten frames of standing inside and a check after the walk out to z = 1. In both places floorOn must still be inactive and floorOff active. Only the return to z = -3 may swap them.

The scripts' headers support these expectations. triggerDialogue.h speaks of the first time the player walks into the volume, and toggleFloorLights.h of every entry of the player. Both classes declare OnTriggerEnter and no exit hook, so a swap during the walk out would be a real fault. I do not check how often the player appears in the log, because the player's body may carry more than one collider, and the dialogue volume switches itself off during that very entry.

No existing check is lost. Each expectation on the panel, the text, the volume and the floors carries over with the same value, and the distances follow from the same step of 0.25. The one walk that changes is the first trip to the toggle volume. It now starts at z = 0 instead of z = 3, so it takes twelve moves instead of twenty-four. The file's opening comment lists where results are read from, so it should mention the entry log too.

@@ -2,10 +2,12 @@
  * Exercises small scene props (a footprint trail, a pulsing lamp, trigger volumes, an activity
  * switch and a tween) by running them through simulated frames. Each test builds its objects with
  * the fixture's helpers, sets their public fields and calls Begin; where time or movement matters,
- * Step or Walk then advances the frames. Results are read from object state, materials, text or
- * the log. Frame counts carry meaning: 12 steps cover the 0.2 s switch time, so one step stands
- * for 1/60 s.
+ * Step or Walk then advances the frames. Results are read from object state, materials, text,
+ * the log or, on a trigger volume, an EntryLog. Frame counts carry meaning: 12 steps cover the
+ * 0.2 s switch time, so one step stands for 1/60 s.
  */
+#include "platform/Behaviour.h"
+#include "platform/Collider.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Rigidbody.h"
 #include "platform/Text.h"
@@ -24,10 +26,37 @@
 namespace {
 const Texture kGlow = Texture::Named("foot_glow");
 const Texture kNormal = Texture::Named("foot_normal");
+
+// Writes down the name of each object that enters its trigger volume. A body that the tested script
+// ignores leaves no other mark, so this tells an ignored entry from one that never happened.
+class EntryLog : public Behaviour {
+public:
+    const ComponentType& Type() const override { return StaticType(); }
+    static const ComponentType& StaticType() {
+        static const ComponentType type = ComponentType::Of<EntryLog>("EntryLog");
+        return type;
+    }
+
+    std::vector<std::string> names;
+
+    void OnTriggerEnter(Collider& other) override { names.push_back(other.gameObject().name()); }
+};
 }  // namespace
 
 class SceneTriggersTest : public GamePlayStage {
 protected:
+    // A moving body that is not the player, waiting at `position`.
+    GameObject& Crate(Vector3 position) {
+        // Created inactive so that position, collider and body are all set before the crate
+        // becomes active.
+        GameObject& crate = Object("Crate", nullptr, false);
+        crate.transform().SetPosition(position);
+        Add<BoxCollider>(crate).size = {0.5f, 0.5f, 0.5f};
+        Add<Rigidbody>(crate).isKinematic = true;
+        crate.SetActive(true);
+        return crate;
+    }
+
     // The indices of the glowing footprints.
     std::vector<int> Glowing(const FootStepPath& path) const {
         // The texture on each footprint's material decides whether it is lit, so this sees what
@@ -103,36 +132,30 @@
     EXPECT_NEAR(renderer.material().GetColor("_EmissionColor").a, Mathf::LinearToGammaSpace(0.15f), 1e-5);
 }
 
-TEST_F(SceneTriggersTest, DialogueShowsOnceAndFloorToggleRepeats) {
+TEST_F(SceneTriggersTest, DialogueShowsOnceAndToThePlayerOnly) {
     GameObject& panel = Object("DialoguePanel", nullptr, false);
     Text& text = Add<Text>(Object("DialogueText"));
     GameObject& dialogueVolume = TriggerVolume("DialogueVolume", "Untagged", {0, 0, 3});
     triggerDialogue& dialogue = Add<triggerDialogue>(dialogueVolume);
+    EntryLog& entries = Add<EntryLog>(dialogueVolume);
     dialogue.dialogue = "Find the key";
     dialogue.DialoguePanel = &panel;
     dialogue.dialogue_text = &text;
 
-    GameObject& floorOn = Object("LitFloor", nullptr, false);
-    GameObject& floorOff = Object("DarkFloor");
-    GameObject& toggleVolume = TriggerVolume("ToggleVolume", "Untagged", {0, 0, -3});
-    toggleFloorLights& toggle = Add<toggleFloorLights>(toggleVolume);
-    toggle.floorToActivate = &floorOn;
-    toggle.floorToDeactivate = &floorOff;
-
-    // Created inactive so that position, collider and body are all set before the crate becomes
-    // active, away from both volumes.
-    GameObject& crate = Object("Crate", nullptr, false);  // a moving body, but not the player: ignored by both
-    crate.transform().SetPosition({5, 0, 0});
-    Add<BoxCollider>(crate).size = {0.5f, 0.5f, 0.5f};
-    Add<Rigidbody>(crate).isKinematic = true;
-    crate.SetActive(true);
+    text.SetText("Untouched");
+    GameObject& crate = Crate({5, 0, 0});
     GameObject& player = PlayerBody({0, 0, 0});
     Begin();
-    // The crate goes in while the player is still at the origin, so a panel that stays hidden
-    // shows that entry by just any body is not enough.
+    // The crate goes in while the player is still at the origin. Its entry is delivered, so a panel
+    // that stays hidden shows that entry by just any body is not enough.
     crate.transform().SetPosition({0, 0, 3});
     Step(3);
+    EXPECT_EQ(entries.names, std::vector<std::string>{"Crate"});
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(text.text(), "Untouched");
+    EXPECT_TRUE(dialogueVolume.activeSelf());
+    // Out of the player's way again.
+    crate.transform().SetPosition({5, 0, 0});
 
     // Twelve moves of 0.25 bring the player from z = 0 to the dialogue volume at z = 3.
     Walk(player, {0, 0, 0.25f}, 12);
@@ -140,15 +163,55 @@
     EXPECT_EQ(text.text(), "Find the key");
     EXPECT_FALSE(dialogueVolume.activeSelf());
 
-    // Twenty-four moves back cover 6 units and end at z = -3, inside the toggle volume.
-    Walk(player, {0, 0, -0.25f}, 24);
+    // The panel is closed and its line replaced by hand, so a second showing would be seen in both.
+    // The player leaves to z = 0 and returns to z = 3.
+    panel.SetActive(false);
+    text.SetText("Read");
+    Walk(player, {0, 0, -0.25f}, 12);
+    Walk(player, {0, 0, 0.25f}, 12);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(text.text(), "Read");
+    EXPECT_FALSE(dialogueVolume.activeSelf());
+}
+
+TEST_F(SceneTriggersTest, FloorToggleActsOnEachEntryOfThePlayerOnly) {
+    GameObject& floorOn = Object("LitFloor", nullptr, false);
+    GameObject& floorOff = Object("DarkFloor");
+    GameObject& toggleVolume = TriggerVolume("ToggleVolume", "Untagged", {0, 0, -3});
+    toggleFloorLights& toggle = Add<toggleFloorLights>(toggleVolume);
+    EntryLog& entries = Add<EntryLog>(toggleVolume);
+    toggle.floorToActivate = &floorOn;
+    toggle.floorToDeactivate = &floorOff;
+
+    GameObject& crate = Crate({5, 0, 0});
+    GameObject& player = PlayerBody({0, 0, 0});
+    Begin();
+    // The crate's entry is delivered, but neither its coming nor its going may touch the floors.
+    crate.transform().SetPosition({0, 0, -3});
+    Step(3);
+    EXPECT_EQ(entries.names, std::vector<std::string>{"Crate"});
+    EXPECT_FALSE(floorOn.activeSelf());
+    EXPECT_TRUE(floorOff.activeSelf());
+    crate.transform().SetPosition({5, 0, 0});
+    Step(3);
+    EXPECT_FALSE(floorOn.activeSelf());
+    EXPECT_TRUE(floorOff.activeSelf());
+
+    // Twelve moves cover 3 units and end at z = -3, inside the toggle volume.
+    Walk(player, {0, 0, -0.25f}, 12);
     EXPECT_TRUE(floorOn.activeSelf());
     EXPECT_FALSE(floorOff.activeSelf());
     // The floors are put back by hand, so the checks after the second visit can pass only if the
-    // toggle acts again. The player leaves to z = 1 and returns to z = -3.
+    // toggle acts again. Standing in the volume must not make it act.
     floorOff.SetActive(true);
     floorOn.SetActive(false);
+    Step(10);
+    EXPECT_FALSE(floorOn.activeSelf());
+    EXPECT_TRUE(floorOff.activeSelf());
+    // The player leaves to z = 1, which must not make it act either, and returns to z = -3.
     Walk(player, {0, 0, 0.25f}, 16);
+    EXPECT_FALSE(floorOn.activeSelf());
+    EXPECT_TRUE(floorOff.activeSelf());
     Walk(player, {0, 0, -0.25f}, 16);
     EXPECT_TRUE(floorOn.activeSelf());
     EXPECT_FALSE(floorOff.activeSelf());
